When a raster variables object is read from DXF, each setting takes effect as soon as its group is met. If the record is then refused because its class version is too new, or reading fails partway, the object keeps some of the new values. IMAGEFRAME, and INSUNITS for files of old versions, may already have changed as well. A DXF record that is refused or cannot be read through should leave the frame, quality and units settings and both of those variables as they were. Records that read successfully should still give the same settings.

The loop in dxfInFields acts on every group the moment it arrives. Group 70 writes frame_ and calls syncImageFrameVariable, group 71 writes quality_, and group 72 writes units_ and, for a file of an old version, calls takeOldFileUnits. Only group 90 can refuse the record, by returning Kv::eMakeMeProxy. That return protects only the settings that come after it.

The present comment at group 90 admits the dependency: it relies on dxfOutFields writing the version ahead of the settings. A DXF file does not have to come from that writer, though, and the switch accepts the groups in any order. The second way to stop halfway is a read failure. When nextItem ends the loop with a bad status, the function returns that status, but whatever was taken before the failure stays in place. The object is the smaller part of the damage, because IMAGEFRAME belongs to the session and INSUNITS to the drawing, so a record that nobody accepted can still change both.

Take a record with 70 = 0, then 90 = 7, while classVersion() answers 0. Today frame_ becomes 0, syncImageFrameVariable runs, and only then does the function return Kv::eMakeMeProxy. With the settings held back, the same record returns the same status, but frame_ keeps its earlier value and no session variable is touched. For a second case, take 90 = 0, 70 = 3, 71 = 0 and then a read error before group 72. Today the object ends with frame 3 and quality 0 beside its old units. Afterwards it keeps all three old values, and the caller still gets the error status.

My approach is to collect the frame, quality and units in local variables during the loop and take them only once the loop has ended with Kv::eOk. The locals have to distinguish an absent group from a group that holds 0, since 0 is a valid frame and a valid quality. I therefore use std::optional, which needs its standard header. Starting the locals from the current members would also preserve absent settings, but it would push IMAGEFRAME even when the record has no valid group 70, and the present code does not do that.

One alternative is to refuse any record whose group 90 does not come first. That would turn away files that read correctly today, and it would do nothing for a read that fails later. Another is to remember the old members and restore them on failure. That would mean undoing changes to IMAGEFRAME and INSUNITS too, after reactions may already have seen them. Not making the changes until the record is accepted is simpler.

The default case needs care. An unexpected group code is a normal end of this object's data, not a failure, so the settings read before it must still be taken. It can no longer return directly. It pushes the item back, keeps filerStatus() as the status and ends the loop, so both normal endings reach the same code. nextItem probably leaves the status at Kv::eOk when the items simply run out, because the function already returns that status as its own result.

Range checks stay where they are: an out-of-range group 70 or 71 is still skipped and does not displace a valid value read earlier. If a group is repeated, the last accepted value wins, as it does now for the members. The difference is that IMAGEFRAME is pushed once for the final frame instead of once per group, and INSUNITS follows only the last group 72. The comment at group 90 becomes wrong and has to change, and the description at the top of the file should state the rule for refused records.

A test should read a record whose newer version follows 70, 71 and 72, then check for Kv::eMakeMeProxy, unchanged settings and an unchanged IMAGEFRAME. A second should make the filer fail after group 70 and expect the same. A third should end the settings with a foreign group code and check that they are taken and that the next readItem yields that group.

@@ -4,8 +4,10 @@
  * its frame setting to the session's IMAGEFRAME variable; a shared flag is up meanwhile, and
  * openRasterVariables answers null so that a reaction cannot open the object again. Units flow
  * differently: what gets written comes from the drawing's INSUNITS, and files of old versions set
- * INSUNITS when read. Both readers must stay in step with their writers.
+ * INSUNITS when read. Both readers must stay in step with their writers. A record that a reader
+ * refuses or fails on leaves the three settings, IMAGEFRAME and INSUNITS as they were.
  */
+#include <optional>
 #include <utility>
 
 #include "cadhost/kv_db_host.h"
@@ -237,33 +239,50 @@
   if (!filer->atSubclassData(imgenabler::dxfSubclassMarker(this).text())) return filer->filerStatus();
   KvResBuf item;
   Kv::ErrorStatus status = Kv::eOk;
-  while (imgenabler::nextItem(filer, item, status)) {
+  // Gathered here and taken only after the loop, so that a record refused or broken off halfway
+  // changes neither the object nor IMAGEFRAME and INSUNITS. A setting that the record lacks, or
+  // gives only out of range, stays empty and the object keeps its own.
+  std::optional<std::int16_t> frame, quality, units;
+  bool ended = false;
+  while (!ended && imgenabler::nextItem(filer, item, status)) {
     switch (item.restype) {
       case 70:
         // Tested before the narrowing cast, so a number too large for 16 bits cannot wrap into a
         // valid setting. The continue goes on with the next item of the loop.
         if (item.integer < kImageFrameOff || item.integer > kImageFrameOnNoPlot) continue;
-        frame_ = static_cast<std::int16_t>(item.integer);
-        imgenabler::syncImageFrameVariable(frame_, filer->database());
+        frame = static_cast<std::int16_t>(item.integer);
         continue;
       case 71:
         if (item.integer == kImageQualityDraft || item.integer == kImageQualityHigh) {
-          quality_ = static_cast<std::int16_t>(item.integer);
+          quality = static_cast<std::int16_t>(item.integer);
         }
         continue;
       case 72:
-        units_ = static_cast<std::int16_t>(item.integer);
-        if (imgenabler::filerVersionAtMost(filer, imgenabler::kOldNameFormVersion)) takeOldFileUnits(this, units_);
+        units = static_cast<std::int16_t>(item.integer);
         continue;
       case 90:
-        // dxfOutFields writes the version ahead of the settings, so in that order a newer version
-        // is refused before any of them is taken.
+        // dxfOutFields writes the version ahead of the settings, but other writers need not. No
+        // setting has been taken yet, so a newer version can be refused wherever it stands.
         if (item.integer > classVersion()) return Kv::eMakeMeProxy;
         continue;
       // An unexpected group code ends this object's data; it is pushed back so that the next
       // reader gets it.
-      default: filer->pushBackItem(); return filer->filerStatus();
-    }
+      default:
+        filer->pushBackItem();
+        status = filer->filerStatus();
+        ended = true;
+        continue;
+    }
+  }
+  if (status != Kv::eOk) return status;
+  if (frame) {
+    frame_ = *frame;
+    imgenabler::syncImageFrameVariable(frame_, filer->database());
+  }
+  if (quality) quality_ = *quality;
+  if (units) {
+    units_ = *units;
+    if (imgenabler::filerVersionAtMost(filer, imgenabler::kOldNameFormVersion)) takeOldFileUnits(this, units_);
   }
   return status;
 }
